The tests for stream messages check undecodable WavPack only when no plain audio comes with it. A receiver is meant to fall back to the plain clip when the message has one, and no test would notice if that broke. Please cover the fallback: a good clip is taken whole, one beyond the receiver's limits is refused, and so is a bogus one.

The table of malformed streams has a case called "undecodable WavPack without plain audio", which writes the eight bytes `garbage!` as "wpsAudio" and expects the message to be refused. That is half of the rule. The comment on `ReadStreamMessage` says that an undecodable "wpsAudio" falls back to "audio", and that the Stream is refused only without one. If a reader gave up at the first failed decode, the existing case would still pass, and a receiver would lose blocks that it could have played.

The accepted fallback needs its own test, because the table probably checks little about an accepted message beyond the verdict, and the verdict is not enough here. A reader that skipped the bad bytes and then returned true with a null clip would look correct. So the new test reads the message, requires a clip, and compares it with the fixture's clip through `ExpectSameClip`. It also expects three events in the store, since falling back must not cost the message its MIDI.

`BuildStreamMessage` writes one audio form and not both, as the comments on `CStreamMessageFields` describe. I therefore build the message with `Fields(false)`, which gives it a plain "audio" entry, and then write the garbage as "wpsAudio" directly into the record. This avoids having to know how a clip is serialized. The record still goes through `ThroughImage`, so the reader gets it the way a peer's record would arrive. I use the same eight bytes as the existing case, because that case already relies on their being undecodable.

The fallback must not become a way around the limits. The clip has 2 channels and 256 samples, so limits of `{2, CStreamFixture::kSamples}` fit it exactly and the message is accepted. With `{1, CStreamFixture::kSamples}` the clip has one channel too many, and with `{2, CStreamFixture::kSamples - 1}` it has one sample too many, so both reads must fail. I reuse the same message and store for these reads. They hold a good clip and three events from the accepted read, so expecting a null clip and an empty store after the first refusal shows that the reader clears old results. The second refusal checks the verdict and the clip.

The last combination is garbage in "wpsAudio" beside an "audio" entry that is no clip. Today the table has no case for it. It belongs there, next to the case without plain audio, because it needs only a refusal. `CBogusObject` supplies the bad nested record, and the expected result is true for `isRefused`. Together the cases separate three outcomes for the same bad WavPack bytes: no clip beside them is refused, a good clip within the limits is played, and a bogus or oversized clip is refused. The reader itself needs no change, since its documented contract already promises all of this.

@@ -258,6 +258,36 @@
         EXPECT_EQ(store.GetEventAt(1).GetTime(), 100.5);
         EXPECT_EQ(store.GetEventAt(1).GetData()[1], 60);
     }
+}
+
+// A "wpsAudio" that cannot be decoded gives way to the "audio" beside it, which is held to the
+// receiver's limits as if it had come alone.
+TEST(NetworkMessagesTest, UndecodableWavPackFallsBackToPlainAudio)
+{
+    CStreamFixture fixture;
+    CMemDataObject record;
+    // The builder writes one audio form only, so the second entry is put in by hand.
+    ASSERT_TRUE(BuildStreamMessage(record, fixture.Fields(false)));
+    ASSERT_TRUE(record.WriteBytes("wpsAudio", "garbage!", 8));
+    auto received = ThroughImage(record);
+    MIDI::CBufferMIDITarget store(8);
+    CStreamMessage message;
+    std::vector<int32_t> scratch;
+    ASSERT_TRUE(
+        ReadStreamMessage(*received, {2, CStreamFixture::kSamples}, message, store, scratch));
+    ASSERT_NE(message.audio, nullptr);
+    ExpectSameClip(*fixture.clip, *message.audio);
+    EXPECT_EQ(store.GetCount(), 3);
+
+    // The clip has 2 channels and 256 samples, so one less of either no longer holds it. The
+    // message and the store still have the clip and the events from the read above.
+    EXPECT_FALSE(
+        ReadStreamMessage(*received, {1, CStreamFixture::kSamples}, message, store, scratch));
+    EXPECT_EQ(message.audio, nullptr);
+    EXPECT_EQ(store.GetCount(), 0);
+    EXPECT_FALSE(
+        ReadStreamMessage(*received, {2, CStreamFixture::kSamples - 1}, message, store, scratch));
+    EXPECT_EQ(message.audio, nullptr);
 }
 
 TEST(NetworkMessagesTest, MinimalStreamHasOnlyItsType)
@@ -468,6 +498,13 @@
          true},
         {"sendName as a number",
          [](CMemDataObject& r, CStreamFixture&) { ASSERT_TRUE(r.WriteInt32("sendName", 1)); },
+         true},
+        {"undecodable WavPack beside plain audio that is not a clip",
+         [](CMemDataObject& r, CStreamFixture&)
+         {
+             ASSERT_TRUE(r.WriteBytes("wpsAudio", "garbage!", 8));
+             ASSERT_TRUE(r.WriteObject("audio", CBogusObject()));
+         },
          true},
         {"undecodable WavPack without plain audio",
          [](CMemDataObject& r, CStreamFixture&)
